With smoothed equalisation, a few subcarriers whose reference arrives deeply faded spoil the gains of their neighbours. Each one contributes a very large gain, or a zero when nothing arrived, and the moving average spreads that value over the whole smoothing window, so good subcarriers are scaled wrongly and the EVM suffers. Smoothed gains should follow the healthy subcarriers: one more than 20 dB below the typical received power in its smoothing window should not count in that average. References without such fades, and per-subcarrier equalisation, must give the same equaliser as today.

In `CalculateEqualization` the raw gain of subcarrier k is the quotient of the ideal reference and the received one, `r[k] / y[k]`. For type `NR_EQ_SMOOTHED` these gains go straight into `CJArrayMath::Smooth` with a window of 39 subcarriers. Every raw gain has the same weight there, however weakly the subcarrier arrived.

That is the wrong weighting for a quotient. The weaker `y[k]` is, the larger the gain becomes and the less it says about the channel, because a small residue in the divisor decides its size and phase. So the least trustworthy subcarrier has the loudest voice in the average. When `y[k]` is exactly zero the quotient is 0, and the subcarrier pulls the average down instead.

A flat example shows the size of the effect. Suppose the reference is 1 everywhere and arrives as 1, except at subcarrier 100, where it arrives as 0.001. The raw gain there is 1000 and every other gain is 1. Today subcarriers 81 to 119 all get (38 + 1000) / 39, about 26.6, where 1 is right. If subcarrier 100 arrives as 0 instead, the same 39 subcarriers get 38 / 39, about 0.974.

`ApplyEqualization` then multiplies the data by these gains, so one bad subcarrier distorts 38 good ones in every data symbol of the slot. In per-subcarrier mode the same fade only touches its own subcarrier at this step. The option that is meant to calm the equaliser therefore reacts worse to a notch than the plain one, and this is what I want to cure.

My rule is to leave a subcarrier out of an average when its received power lies below 0.01 of the median power in that window. In the example the median is 1, the limit is 0.01, and the power at subcarrier 100 is 1e-6, so it is dropped. The remaining 38 gains average to 1, also at subcarrier 100 itself, which now borrows its neighbours' gain. The dead subcarrier with power 0 is dropped in the same way and also gives 1.

I choose the median over the mean because the mean breaks on an interferer. If one subcarrier arrives with amplitude 100 among ones, its power is 10000, the window mean is about 257, and one hundredth of that is about 2.57. All 38 healthy subcarriers would then count as faded and the interferer alone would set the gain. The median stays at 1 in that window, so the healthy ones remain.

The median also settles the division by the number of gains kept. In a full window I take the element at index 19 of 39 as the middle, so at least 20 powers are at or above it, and the limit is never above the median itself. At least half of each window is therefore kept and the count cannot be zero. A window that is entirely zero has a limit of 0; since the comparison is strict, nothing is dropped and the average is 0, as it is now.

I judge the fade by received power and not by the size of the gain. A large gain would reveal a weak subcarrier, but a dead one has gain 0 and would look harmless. The power catches both with a single test. It relies on the reference itself having nearly the same magnitude on every subcarrier, which is probably so for a Zadoff-Chu based reference.

A limit per window, not one for the whole allocation, matters for channels with a strong tilt. Against one global level, a whole end of a wide allocation could count as faded, and some windows would have nothing left to average. Locally, a slow slope barely moves a subcarrier relative to its neighbours. The cost is at most two small median searches per subcarrier, and the equaliser is computed once per slot, so I accept it.

The limit of 20 dB is a compromise. A subcarrier just above it has a gain of up to ten times the normal one and can still move the average to about 48 / 39, or 1.23. A stricter limit would begin to discard ordinary frequency-selective variation, which the smoothing is supposed to average. For instance, a subcarrier that arrives as 0.2 has power 0.04 and gain 5; it stays in, and the average is 43 / 39, about 1.10, both now and afterwards.

References without a fade must keep exactly today's result, including rounding. So I first look for a window that would lose a subcarrier, and if there is none I call `CJArrayMath::Smooth` with the same arguments as before. Only when a fade exists does the new averaging produce the whole equaliser. I do not call `Smooth` first and repair the affected windows afterwards: if it keeps a running sum, a huge gain could leave rounding residue in windows further along, and I would have to depend on how it is written.

At the ends of the allocation the window shrinks to the subcarriers that exist, which is what `Smooth` documents for separate input and output. Subcarrier 0 averages 0 to 19, with the middle at index 10 of 20 sorted values. A fade wider than half a window is a different matter: where faded subcarriers are the majority, the median is their own level, so they are kept and the average there is the plain one. I think that is reasonable, because such a region is a property of the channel and not a stray outlier.

The per-subcarrier branch keeps copying the raw gains, and the quotient with its zero for a dead subcarrier stays as it is. The window length becomes one named constant built from `kSmoothingHalfWidth`, so the fallback to `Smooth` and the new averaging cannot drift apart. The helpers are free functions in the unnamed namespace, since they need nothing from the receiver but the arrays passed to them. The comments on the slot steps and on `ApplyEqualization` should say what a faded subcarrier gets now.

A test should build a slot whose reference has one subcarrier notched by 60 dB, run it with smoothed equalisation and check through `GetEqualizer` that the neighbours within 19 subcarriers keep the gain of the flat channel. A second case with the notch at the first subcarrier covers the shortened window. A third with a dip of about 14 dB should match the plain moving average, and a clean slot should give the same equaliser as before. The same notch in per-subcarrier mode should still show the large gain at its own subcarrier only.

@@ -2,13 +2,15 @@
  * Turns a block of samples into the EVM of one uplink slot. Compute takes the record's settings
  * through Initialize if that has not run, builds the reference symbol, searches the block for it
  * and hands the samples from the peak on to MeasureSlot. There the slot is corrected in frequency
- * and phase, the equaliser is taken from symbol 0, and the data symbols are decoded and then
+ * and phase, the equaliser is taken from symbol 0 (when smoothed, each average leaves out the
+ * subcarriers that arrived deeply faded), and the data symbols are decoded and then
  * measured in a second pass. The steps pass data through shared members: symbol_ holds in turn the
  * reference spectrum, the received reference and each data symbol, so their order matters.
  */
 #include "demod/ofdm/CJNRPUSCHRcvr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/CJArrayMath.h"
@@ -29,6 +31,13 @@
 // The highest band-limit table; 120 and 240 kHz share it.
 constexpr int kLastBandlimitTable = NR_SCS_120KHZ;
 
+// Subcarriers in one average of the smoothed equaliser: 2 x 19 + 1 = 39.
+constexpr int kSmoothingWindow = 2 * CJNRPUSCHRcvr::kSmoothingHalfWidth + 1;
+
+// A subcarrier counts as faded in a smoothing window when its received power is below this share
+// of the window's median power, 20 dB down. Its gain is then more than ten times the usual one.
+constexpr float kFadedPowerShare = 0.01f;
+
 // The modulation is read from the record anew for each slot, so a code changed after Initialize
 // checked it still ends in an error here if it has no constellation.
 CJSymbolSlicer::Constellation ConstellationOf(int modulationType) {
@@ -39,6 +48,73 @@
     case NR_MOD_64QAM: return CJSymbolSlicer::Constellation::QAM64;
     case NR_MOD_256QAM: return CJSymbolSlicer::Constellation::QAM256;
     default: throw CJError("Unknown modulation type.");
+  }
+}
+
+// The subcarriers first to last, both included, that one average covers.
+struct SmoothingRange {
+  int first;
+  int last;
+};
+
+// At both ends of the allocation the window shrinks to the subcarriers that exist, as it does in
+// CJArrayMath::Smooth.
+SmoothingRange RangeAround(int k, int n) {
+  return {std::max(k - CJNRPUSCHRcvr::kSmoothingHalfWidth, 0),
+          std::min(k + CJNRPUSCHRcvr::kSmoothingHalfWidth, n - 1)};
+}
+
+// The power below which a subcarrier of the range is faded. The median, unlike the mean, does not
+// follow a single strong interferer, and at least half of the range always lies at or above it.
+float FadeLimit(const float* power, SmoothingRange range) {
+  std::array<float, kSmoothingWindow> values{};
+  const int count = range.last - range.first + 1;
+  std::copy_n(power + range.first, count, values.begin());
+  const auto middle = values.begin() + count / 2;
+  std::nth_element(values.begin(), middle, values.begin() + count);
+  return kFadedPowerShare * *middle;
+}
+
+// Whether any average would have to leave out a subcarrier.
+bool HasFades(const float* power, int n) {
+  for (int k = 0; k < n; ++k) {
+    const SmoothingRange range = RangeAround(k, n);
+    const float weakest = *std::min_element(power + range.first, power + range.last + 1);
+    if (weakest < FadeLimit(power, range)) return true;
+  }
+  return false;
+}
+
+// The moving average of the gains without those of faded subcarriers. With gains of 1 and a single
+// faded one of 1000 every average is 1, where the plain one would be 1038 / 39 = 26.6 around it.
+void SmoothOverFades(const CJComplex* gains, const float* power, CJComplex* out, int n) {
+  for (int k = 0; k < n; ++k) {
+    const SmoothingRange range = RangeAround(k, n);
+    const float limit = FadeLimit(power, range);
+    double re = 0.0;
+    double im = 0.0;
+    int kept = 0;  // at least half of the range, see FadeLimit
+    for (int i = range.first; i <= range.last; ++i) {
+      if (power[i] < limit) continue;
+      re += gains[i].re;
+      im += gains[i].im;
+      ++kept;
+    }
+    out[k].Set(re / kept, im / kept);
+  }
+}
+
+// Smooths the gains of n subcarriers, whose reference arrived as received, into out. Fades are
+// judged by the received power, since a subcarrier that received nothing has the gain 0 and would
+// not stand out by its gain. Without a fade the result is that of CJArrayMath::Smooth.
+void SmoothGains(const CJComplex* gains, const CJComplex* received, CJComplex* out, int n) {
+  CJArrayStore<float> power;
+  power.Obtain(n);
+  CJArrayMath::MagSqr(received, power.Data(), n);
+  if (HasFades(power.Data(), n)) {
+    SmoothOverFades(gains, power.Data(), out, n);
+  } else {
+    CJArrayMath::Smooth(gains, out, n, kSmoothingWindow);
   }
 }
 
@@ -267,9 +343,10 @@
     // A subcarrier that received nothing gets zero gain: the quotient of a zero divisor is 0.
     for (int k = 0; k < numSubcarriers_; ++k) eq[k] = r[k] / y[k];
     if (equalizationType_ == NR_EQ_SMOOTHED) {
-      // Averages the gains, not the spectra, over a window of 2 x 19 + 1 = 39 subcarriers. The
-      // separate input array keeps the averages free of values already smoothed.
-      CJArrayMath::Smooth(eq, equalizer_.Data(), numSubcarriers_, 2 * kSmoothingHalfWidth + 1);
+      // Averages the gains, not the spectra, over a window of 39 subcarriers, leaving out those
+      // that arrived deeply faded. The separate input array keeps the averages free of values
+      // already smoothed.
+      SmoothGains(eq, y, equalizer_.Data(), numSubcarriers_);
     } else {
       equalizer_.Assign(eq, numSubcarriers_);
     }
@@ -278,7 +355,8 @@
 }
 
 // Works in place, so it must run exactly once for each received symbol. If the reference 1 arrived
-// as 2, the gain is 0.5 and a data value received as 2 becomes 1.
+// as 2, the gain is 0.5 and a data value received as 2 becomes 1. With smoothed equalisation an
+// isolated faded subcarrier has the gain of its neighbours, so its data stays as weak as it came.
 void CJNRPUSCHRcvr::ApplyEqualization() {
   try {
     if (equalizer_.Data() == nullptr) throw CJError("Null pointer to equalization data.");
